Input scripts can wait for a partly composed frame that holds a follower's change, and for the screen to rest while the chat's system line has entries. They cannot tell whether a partly composed frame held a scroll of that line, a scroll of the notice marquee, or a timed look such as a caret's blink, and they have no wait for a rest with the marquee running. A run therefore cannot show that these causes were exercised. Please add the script states `linepart`, `marqueepart`, `timedpart` and `marqueerested`. What gets composed must not change.

The `changedRects` hook gathers rectangles from three places: the world's own pieces through `WorldChangedRects`, the bands in `gFrameRestScrolledLines`, and the areas in `FrameRest.dueAreas`. All of them go through `AddComposedRect` into one vector of plain `TRect` values. By the time the hook answers, nothing records which of them contributed.

The loss starts earlier for the scrolling lines. `gFrameRestScrolledLines` is a vector of `TRect`, and `FrameRestScreenAtRest` pushes the system line's band when `lineSame` is false and the marquee's band when `marqueeSame` is false. Once pushed, the two bands look alike, so the hook could not say which line scrolled even if it wanted to.

The script states show the same gap from the outside. `followerpart` checks that the last frame did not rest, was composed in part and held a follower's change, and `linerested` checks a resting frame with a non-empty `SystemQueue`. The scrolling lines and the timed looks have no counterpart to the first, and the marquee has none to the second. An end-to-end script that wants to exercise a marquee scroll in a partly composed frame has to hope that the right frame comes by.

I want the cause recorded where the rectangle is accepted. A small enum, `TPartSource`, names the three sources, and each scrolled line carries its source next to its band. The hook then marks a source in `gFrameRestPartSources` when it adds that source's rectangle. The record comes from the same step that decides the composition, so the two cannot drift apart.

The alternative is to let each state compare looks or scroll positions for itself. That would repeat the comparison of `lineLook` and `marqueeLook` outside `FrameRestScreenAtRest`, and it would run after `gFrameRestLineLook` and `gFrameRestMarqueeLook` have already been overwritten with the new values. For timed looks I could read `FrameRest.dueAreas` directly, but then one of the three states would follow a different rule from the other two for no gain.

The marks need a clear lifetime. The hook clears them first, before the `gFrameRestMayPart` test, so an early false answer does not keep marks from an older frame. A resting frame probably never reaches the hook, so marks can survive it. For that reason the states also require `FrameRest.lastInPart` and a false `FrameRest.lastRested`, exactly as `followerpart` does. I put that condition in one helper, `FrameRestPartHeld`, which the three new states share.

Take a frame where the system line's `ScrollPos` goes from 4 to 5 while the marquee, the windows and the world stay as they were. Under the present code the vector holds one anonymous rectangle, the frame is composed in part, and a script learns nothing about the line. With the sources recorded, the vector holds one entry marked `psSystemLine`. Once that frame is drawn in part, `linepart` is true, while `marqueepart` and `timedpart` are false.

Now take a caret's blink with both lines unchanged. `gFrameRestScrolledLines` is empty and `FrameRest.dueAreas` holds one rectangle. Today that rectangle joins the others without a trace. With the change `psTimedLook` is marked as it is added, so `timedpart` is true for that frame and the two line states are false. If a line scrolls in the same frame as the blink, both marks are set and both states hold, which is right because the frame did contain both.

A line without a band of its own needs care. The hook sets `wcLine` and answers false there, and that stays. The mark is set only after the band has been accepted, so such a line never marks itself. Marks made earlier in the same call can remain, for instance when the system line was accepted before the marquee turned out to have no band, or when the limits reject the rectangles at the end. They do no harm, because the frame is then composed whole and `lastInPart` should be false, which makes every part state false.

`marqueerested` follows `linerested` but asks one thing more. Besides a resting frame and a non-empty `Queue`, it requires `StepsWithFrame`, which means the marquee is visible and shown. Without that condition a hidden marquee with waiting notices would satisfy the wait although nothing scrolls on the screen. I leave `linerested` as it is, since existing scripts may depend on its present meaning.

Nothing that is composed changes. The same rectangles reach `AddComposedRect` in the same order, the empty-band test and its cause are kept, and the final test with `WithinComposedLimits` is not touched. `BindFrameRestHooks` is called both by the stage's binding and by test support, and both get the new states without any change on their side. The only other need is the `<array>` header for the marks.

A test should pin the separation of the sources. With a quiet world, queueing one system line should eventually make `linepart` true while `marqueepart` is false in that frame, provided the marquee did not step too. The mirrored case for a notice should make `marqueepart` true, and a focused text entry should reach `timedpart` through its caret. One more check should confirm that these three states are false right after a frame that rested, because that is where stale marks would show.

@@ -1,5 +1,6 @@
 // The game's side of the frame's rest: which screens may rest, and the look
 // of the screen that a resting frame compares with the last drawn one.
+#include <array>
 #include <cstdint>
 #include <typeinfo>
 #include <utility>
@@ -111,7 +112,32 @@
 // pieces or the scrolling lines changed, if anything: a timed look with an
 // area (a caret's blink) may then be composed in part.
 bool gFrameRestMayPart = false;
-std::vector<TRect> gFrameRestScrolledLines;
+
+// What a frame composed in part may hold besides the world's own pieces.
+enum TPartSource : uint8_t {
+  psSystemLine, // the chat's system line scrolled
+  psMarquee,    // the notice marquee scrolled
+  psTimedLook,  // a timed look with an area came due (a caret's blink)
+  psCount
+};
+
+// A scrolling line whose look changed, with the band it draws in (empty
+// when it has none of its own).
+struct TFrameRestScrolledLine {
+  TPartSource source = psSystemLine;
+  TRect band{};
+};
+std::vector<TFrameRestScrolledLine> gFrameRestScrolledLines;
+
+// The sources whose rectangles were taken in when the frame was last asked
+// for what changed.
+std::array<bool, psCount> gFrameRestPartSources{};
+
+// Whether the last drawn frame was composed in part and held a change of
+// `source`.
+bool FrameRestPartHeld(TPartSource source) {
+  return !FrameRest.lastRested && FrameRest.lastInPart && gFrameRestPartSources[source];
+}
 
 // Room around a line's band for glyphs reaching above or below the line.
 constexpr int32_t kLineBandMargin = 4;
@@ -260,9 +286,10 @@
     FrameRest.wholeCause = !quiet ? wcBusy : !world ? wcOther : wcLook;
   gFrameRestScrolledLines.clear();
   if (!lineSame)
-    gFrameRestScrolledLines.push_back(zu_NoteForm ? FrameRestSystemLineBand(*zu_NoteForm) : TRect{});
+    gFrameRestScrolledLines.push_back({psSystemLine, zu_NoteForm ? FrameRestSystemLineBand(*zu_NoteForm) : TRect{}});
   if (!marqueeSame)
-    gFrameRestScrolledLines.push_back(mox_ImportantMes ? FrameRestMarqueeBand(*mox_ImportantMes) : TRect{});
+    gFrameRestScrolledLines.push_back(
+        {psMarquee, mox_ImportantMes ? FrameRestMarqueeBand(*mox_ImportantMes) : TRect{}});
   gFrameRestLook = look;
   gFrameRestWorldLook = worldLook;
   gFrameRestLineLook = lineLook;
@@ -342,6 +369,8 @@
       RO_Menu->Step();
   };
   FrameRestHooks.changedRects = [](std::vector<TRect> &rects) {
+    // The sources are marked anew as their rectangles are taken in.
+    gFrameRestPartSources.fill(false);
     if (!gFrameRestMayPart)
       return false;
     if (!WorldChangedRects(rects)) {
@@ -349,16 +378,19 @@
       FrameRest.wholeCause = kWorldCauses[static_cast<size_t>(LastWorldWhole())];
       return false;
     }
-    for (const TRect &r : gFrameRestScrolledLines) {
+    for (const TFrameRestScrolledLine &l : gFrameRestScrolledLines) {
       // A line with no band of its own: the whole is composed.
-      if (r.IsEmpty()) {
+      if (l.band.IsEmpty()) {
         FrameRest.wholeCause = wcLine;
         return false;
       }
+      AddComposedRect(rects, l.band);
+      gFrameRestPartSources[l.source] = true;
+    }
+    for (const TRect &r : FrameRest.dueAreas) {
       AddComposedRect(rects, r);
-    }
-    for (const TRect &r : FrameRest.dueAreas)
-      AddComposedRect(rects, r);
+      gFrameRestPartSources[psTimedLook] = true;
+    }
     if (!WithinComposedLimits(rects))
       FrameRest.wholeCause = wcLimits;
     return !rects.empty() && WithinComposedLimits(rects);
@@ -383,6 +415,24 @@
   // ... and while the chat's system line scrolls ("wait linerested").
   AddInputScriptState(
       "linerested", [] { return FrameRest.lastRested && zu_NoteForm && !zu_NoteForm->SystemQueue.empty(); }, true);
+  // ... and while the shown notice marquee scrolls ("wait marqueerested").
+  AddInputScriptState(
+      "marqueerested",
+      [] {
+        return FrameRest.lastRested && mox_ImportantMes && mox_ImportantMes->StepsWithFrame() &&
+               !mox_ImportantMes->Queue.empty();
+      },
+      true);
+  // ... and until a frame composed in part had a scroll of the chat's
+  // system line in it ("wait linepart"),
+  AddInputScriptState(
+      "linepart", [] { return FrameRestPartHeld(psSystemLine); }, true);
+  // ... a scroll of the notice marquee ("wait marqueepart"),
+  AddInputScriptState(
+      "marqueepart", [] { return FrameRestPartHeld(psMarquee); }, true);
+  // ... or a timed look that came due, as a caret's blink ("wait timedpart").
+  AddInputScriptState(
+      "timedpart", [] { return FrameRestPartHeld(psTimedLook); }, true);
 }
 
 } // namespace zu
